With MultiLine on, the image list box draws an item's wrapped text against the top of its row, even when the row is much taller than the text. Centre wrapped text vertically when it leaves room to spare, so short items look balanced. Text that already fills its row should stay where it is.

In the multi-line branch of DrawItem, the text rectangle is the row inset by 2 pixels on each side and shifted right past the image. DrawCanvasText then gets DT_WORDBREAK, DT_END_ELLIPSIS, DT_EXPANDTABS and DT_NOPREFIX, and none of these positions the text vertically. The first line therefore always starts 2 pixels below the top of the row, however much space is left underneath. This shows most when tall images make the rows tall, which is probably the main reason a row has spare height.

Adding DT_VCENTER would be the shortest change, but the platform honours that flag only together with DT_SINGLELINE, so it does nothing for wrapped text. I measure the text instead, with MeasureText and DT_CALCRECT at the width it is drawn in, and lower the top of the rectangle by half of the unused height. Measuring and drawing have to break lines identically, so both take their wrapping flags from one constant. DT_END_ELLIPSIS stays on the drawing call only, because the measurement needs the height of the whole text.

Take a row from 0 to 34 and a font whose lines are 15 pixels tall. The inset rectangle runs from 2 to 32. A one-line item is drawn from 2 today; with 15 pixels unused, its top moves down by 7 and it is drawn from 9. An item that wraps to two lines needs all 30 pixels and still starts at 2. In an 18-pixel row the inset leaves 14 pixels, less than one line, so the difference is -1 and the top stays at 2.

The check for a positive difference matters: without it, text too tall for its row could be moved up, out of the inset. Only the top edge moves, and by no more than half of the spare height, so the remaining rectangle still holds the measured text and centring causes no new ellipsis. The horizontal placement is the same as before. A test should compare where a one-line item and a two-line item start in a tall row, and confirm that an item with no spare height keeps its 2-pixel top inset.

@@ -117,6 +117,17 @@
 
 // --- the image list box ---------------------------------------------------------
 
+// Wrapped text is measured and drawn with the same flags, so both break the lines alike.
+static constexpr UINT WrappedTextFlags = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+
+// Lowers the top of R so that the wrapped text stands in its middle. Text as tall as R or taller
+// keeps its place at the top.
+static void CenterWrappedText(TFont* Font, const std::string& Text, TRect& R) {
+  int textHeight = MeasureText(Font, Text, R, WrappedTextFlags | DT_CALCRECT).Height();
+  int spare = R.Height() - textHeight;
+  if (spare > 0) R.Top += spare / 2;
+}
+
 TqvPopupImageListBox::TqvPopupImageListBox(TComponent* AOwner) : TCustomqvPopupListBox(AOwner) {}
 
 // Row heights follow the images, so the window is made again.
@@ -177,8 +188,10 @@
     // Insets the text 2 pixels, then shifts the whole rectangle right by the image width plus 1,
     // so its right edge moves as well.
     OffsetRect(text, imageWidth + 1, 0);
-    DrawCanvasText(Canvas(), Items()->Strings(Index), text,
-                   DT_WORDBREAK | DT_END_ELLIPSIS | DT_EXPANDTABS | DT_NOPREFIX);
+    // DT_VCENTER works for a single line only, so the rectangle itself is moved. For example, one
+    // 15-pixel line in a 34-pixel row starts 9 pixels below the top of the row.
+    CenterWrappedText(Font(), Items()->Strings(Index), text);
+    DrawCanvasText(Canvas(), Items()->Strings(Index), text, WrappedTextFlags | DT_END_ELLIPSIS);
   } else {
     // Single-line text starts 3 pixels after the image: a 16-pixel image moves the left edge by
     // 19.
